The start-up and quit test stops checking a run once the quit question is answered No. It never shows that the user can ask to quit again and end the program with Yes. Nor does it check that the board, sounds and speech keep working while the question is open. Please cover both, because a refused quit must leave a program that can still be quit properly.

The test pushes one answer into `fake.messageAnswers`, asks to quit either through `panel->close()` or `program.requestQuit()`, and then splits on `yes`. The Yes branch compares `atQuit` with the full sequence and confirms that a further `requestQuit()` adds no message. The No branch checks that `atQuit` is empty, the stop name is intact, speech is ready and both windows are visible, and then it ends. A program that refused, skipped the question or quit incompletely on a second attempt would pass. The state at the moment of the question is also unchecked: with Yes, the test cannot tell whether the sounds stop before or after the user answers.

For the second attempt I turn the branch around. When `yes` is false, the existing checks run first, then a Yes is queued and the quit is requested by the same route as before. After that, every row reaches the same checks of the quit sequence. I prefer this to a separate test function, which would have to repeat the replaced seams and the start-up, and to an extra data column, which would leave some No rows ending early. For the open question I use `whileModal`, which `FakeHostLib` calls inside each modal call. That hook suits the purpose because it runs before the answer is returned.

Take a row with `yes` false. Today it ends with one message and an empty `atQuit`. With the new lines it goes on to a second question, so `fake.messages.size()` is 2 and `atQuit` becomes `"", "1", "0", "1", "exit"`. The "1" for `stopAllCalls` also shows that the refused attempt stopped no sounds. A row with `yes` true still has one message and the same `atQuit`, but now also verifies during the question that the stop name is 停留所 and `stopAllCalls` is 0.

Some details need care. The message count after the final `requestQuit()` has to depend on the row: 1 for Yes and 2 for No. The comment "asked once" would be wrong for the No rows, so it has to say that an ending program does not ask again. `question` refers to an element of `fake.messages`, and appending the second message may invalidate that reference, so nothing reads it after the second request. A failing `QVERIFY` inside the hook returns only from the lambda, but it still marks the test as failed.

The hook should pin down that the quit has not begun: `atQuit` is empty, both windows are visible, speech is ready and a key region is still set. I leave `quitting()` out of the hook, since its value during the question is probably false but is an internal detail. The hook runs for both questions, so the second one is held to the same state as the first. The existing `messages.size()` comparison proves that the question appeared, and therefore that the hook ran.

@@ -85,6 +85,14 @@
         QCOMPARE(board->windowTitle(), QStringLiteral("ルミナ - 型番:tst_lumina"));
         board->setStopName(QStringLiteral("停留所"));
         QVERIFY(!board->close()); // the board cannot be closed by itself, nor asks
+        // While the question waits for its answer, the program runs on: nothing is stilled yet.
+        fake.whileModal = [&] {
+            QVERIFY(atQuit.isEmpty());
+            QCOMPARE(board->stopName(), QStringLiteral("停留所"));
+            QVERIFY(speech.isReady() && sound.stopAllCalls == 0);
+            QVERIFY(panel->isVisible() && board->isVisible());
+            QVERIFY(!control(panel, "CommandButton1_0")->mask().isEmpty());
+        };
         fake.messageAnswers.push_back(yes ? MessageResult::Yes : MessageResult::No);
         QCOMPARE(byClosingThePanel ? panel->close() : program.requestQuit(), yes);
         QCOMPARE(program.quitting(), yes);
@@ -92,18 +100,21 @@
         const FakeHostLib::Message &question = fake.messages.first();
         QCOMPARE(question.text + u'|' + question.title, QStringLiteral("ルミナを終了しますか？|ルミナの終了確認"));
         QVERIFY(question.buttons == MessageButtons::YesNo && question.icon == MessageIcon::Question);
-        if (yes) {
-            QCOMPARE(atQuit, (QStringList{"", "1", "0", "1", "exit"}));
-            QVERIFY(keyRegionsGoneBeforeSounds);
-            QVERIFY(program.requestQuit()); // asked once
-            QCOMPARE(fake.messages.size(), 1);
-        } else {
+        if (!yes) {
             QVERIFY(atQuit.isEmpty());
             QCOMPARE(board->stopName(), QStringLiteral("停留所"));
             QVERIFY(speech.isReady() && sound.stopAllCalls == 0);
             QVERIFY(panel->isVisible() && board->isVisible());
             QVERIFY(!control(panel, "CommandButton1_0")->mask().isEmpty());
+            // After a No the question comes anew, and a Yes to it ends the program as a first one would.
+            fake.messageAnswers.push_back(MessageResult::Yes);
+            QVERIFY(byClosingThePanel ? panel->close() : program.requestQuit());
+            QVERIFY(program.quitting());
         }
+        QCOMPARE(atQuit, (QStringList{"", "1", "0", "1", "exit"}));
+        QVERIFY(keyRegionsGoneBeforeSounds);
+        QVERIFY(program.requestQuit()); // already ending: not asked again
+        QCOMPARE(fake.messages.size(), yes ? 1 : 2);
     }
 };
 
